The file watcher tests always answer yes to the reload question, so nothing checks what happens when a user declines. Please cover a refusal: unsaved text must survive it, and a later outside change must still be offered. Also cover documents in two different folders, repeated outside changes after a reload, and changes to files whose documents are already closed. The watcher's own promises about watch ids should be pinned down too: unknown, suppressed and removed ids, a missing file, and stopping after the last removal. A wrong answer here could cost users their edits.

The fixture installs a reload question that appends the path to asked and returns true. That is convenient for counting questions, but every test that goes through Start therefore runs with a user who always accepts. The refusing user is the one with something to lose: they have unsaved text, another program rewrites the file, and they say no. If the reload ran regardless of the answer, the present checks would still pass, because they expect the reload anyway.

The first need is therefore an answer that a test can choose. I add a bool member, answer, that starts as true, and the recorder returns it instead of the literal. Existing tests keep their behaviour, because the default matches what they get now. Since the lambda captures this and reads the member at call time, a test can refuse the first question and accept the next one without installing anything again.

I considered a parameter on Start for the answer, but that would fix it for the whole test, whereas the refusal case needs to change its mind halfway. Installing a different lambda inside the refusal test would also work, but it would repeat the recording code. A small helper, Recorder, returns the question and serves both the frame's watcher and a watcher that a test creates itself, so both write into the same asked list.

In the refusal test, alpha.m holds "a = 1;\nb = 2;\n" on disk and the editor is set to "mine = 1;\n" without saving. Another program then writes "theirs = 2;\n". With today's recorder the answer is true, so the editor would be expected to take the other program's text. With answer set to false, the editor must still hold "mine = 1;\n", the document must still be modified, and the disk must hold "theirs = 2;\n".

A negative check like this needs care with timing. The test first waits until asked is no longer empty, which proves that the change was noticed, and then waits another 300 ms so that a reload that wrongly follows the question has time to show. Without the first wait, the test could pass simply because the watcher had not reacted yet. I do not assert an exact number of questions after a refusal, because CFileWatcher's interface does not promise one for that case.

A refusal must not end the watch either. The interface of CFileWatcher says that Follow watches the document's file until the document goes away, so a no to one change says nothing about the next. The same test therefore switches answer to true and writes "theirs = 3;\n". Now the editor must take that text and the document must be unmodified, which also shows that accepting really discards the unsaved edits, as the user agreed.

The first test has a related gap. It checks one outside change, the caret and the unmodified state, and then ends. A watch that was lost during the reload would go unnoticed. I extend it with a second change to "a = 100;\n", expect the text to arrive, and expect asked to hold two entries. One question per change is what its existing check already establishes for the first change, so I carry that expectation forward.

The own-save test ends once one question has been counted. The count does not say which file the question was about, and that matters because beta.m is also rewritten there while it is not open. I add a check that the path is the open document's path and that the editor ends up with "a = 3;\n". That ties the question to the right file and to a reload that takes effect.

The shared-folder test closes alpha.m first and then rewrites only beta.m. Counting to 1 proves that beta.m is still watched, but nothing tries the closed file. I rewrite alpha.m as well, just before beta.m, and require that asked contains beta.m's path alone. If the closed document were still reported, its path would appear in the list and the comparison would fail. After both documents are closed, one more rewrite of beta.m must leave the count at 1.

Two folders are the counterpart of that test. The fixture gets a second temporary folder with gamma.m in it. Opening alpha.m and gamma.m must give a DirectoryCount of 2, since the watcher keeps one system watch per directory. A change to gamma.m must ask about gamma.m only and leave alpha.m's text alone, and a following change to alpha.m must add exactly one path. I make the folder a fixture member declared before app, so the application is destroyed before the folder is removed.

The remaining promises concern watch ids, and driving them through the frame would be awkward because the frame's ids stay inside its watcher. CFileWatcher is an ordinary QObject with a public constructor, so a test can create its own. I still take the documents from a started frame, because AddWatch expects a document and this way it is a real one with a loaded file.

For ConfirmReload, the interesting point is which inputs consult the user. With answer true and then false, a normal id returns true and then false, and asked holds the path twice. After SetSuppressed with true, the call returns true although answer is still false, and asked stays at 2. Keeping answer at false makes that result meaningful, since a true cannot come from the recorder. Lifting the suppression brings back the false and a third entry. For an id that has been removed, I set answer to true before expecting false, for the same reason.

For the life of the watch, a fresh watcher is not running, and AddWatch for a file that does not exist returns 0 and must not start it. With one file in each folder, the two ids differ and DirectoryCount is 2. Removing id 0 changes nothing, removing the first id leaves the watcher running, and removing the second stops it. Removing the second id again covers an unknown id. I do not assert DirectoryCount between the two removals, because the interface only states that the last removal stops watching.

The comment at the top of the file says that the recorder always answers yes, which would become false, so it has to change too, and it should mention the tests that use a watcher of their own. Everything the new checks expect follows from the interface comments or from checks already in place, so no program code needs to move with them. The cost is a slightly longer run, mostly from two extra 300 ms waits, which I accept because they guard against late questions and reloads.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main frame reacts to files changed on disk, and how automatic backups are named
  * and written. FileWatcherTest starts an application without a shown frame or single-instance
- * check. It replaces the reload question with a recorder that always answers yes, so each test can
- * see which paths were asked about and how often. Rewrite changes a file from a separate shell
+ * check. It replaces the reload question with a recorder that answers yes unless a test says no, so
+ * each test can see which paths were asked about and how often. Some tests also use a watcher of
+ * their own and call it through its watch ids. Rewrite changes a file from a separate shell
  * process after a short pause, so the file gets a last-write time of its own. The backup tests use
  * CBackupWorker::BackupPath and the settings' saveTime and deleteOnExit fields.
  */
@@ -42,6 +43,8 @@
         ASSERT_TRUE(dir.isValid());
         fileA = WriteFile(dir, "alpha.m", "a = 1;\nb = 2;\n");
         fileB = WriteFile(dir, "beta.m", "x = 3;\n");
+        ASSERT_TRUE(otherDir.isValid());
+        fileC = WriteFile(otherDir, "gamma.m", "c = 4;\n");
     }
 
     CMainFrame& Start(const CEditorSettings& settings = CEditorSettings())
@@ -57,12 +60,7 @@
         app->SetSettings(settings);
         CMainFrame& frame = *app->MainFrame();
         frame.ApplySettingsToViews();
-        // Every question is recorded and accepted, so a test can count the questions and expect a
-        // reload each time.
-        frame.FileWatcher().SetReloadQuestion([this](const QString& path) {
-            asked.append(path);
-            return true;
-        });
+        frame.FileWatcher().SetReloadQuestion(Recorder());
         return frame;
     }
 
@@ -75,10 +73,24 @@
         QProcess::execute("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", text, path});
     }
 
+    // Records every question and gives the answer that is set at that moment, so a test can count
+    // the questions and change its mind between two of them.
+    CFileWatcher::ReloadQuestion Recorder()
+    {
+        return [this](const QString& path) {
+            asked.append(path);
+            return answer;
+        };
+    }
+
+    // Both folders are declared before app, so they outlive the application that watches them.
     QTemporaryDir dir;
-    QString fileA, fileB;
+    QTemporaryDir otherDir;
+    QString fileA, fileB;  // in dir
+    QString fileC;         // in otherDir
     std::unique_ptr<CMarlinoteApp> app;
     QStringList asked;
+    bool answer = true;
 };
 
 TEST_F(FileWatcherTest, ChangeByAnotherProgramAsksOnceAndReloadsKeepingTheCaret)
@@ -96,6 +108,37 @@
     QTest::qWait(300);
     EXPECT_EQ(asked, QStringList{child->Document()->GetPath()});
     EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 5);
+    EXPECT_FALSE(child->Document()->IsModified());
+
+    // The watch outlives the reload: a second change is asked about and loaded as well.
+    Rewrite(fileA, "a = 100;\n");
+    QTRY_COMPARE_WITH_TIMEOUT(editor->GetText(), QByteArray("a = 100;\n"), 3000);
+    EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_F(FileWatcherTest, RefusedReloadKeepsTheUnsavedTextAndTheWatch)
+{
+    CMainFrame& frame = Start();
+    CChildFrame* child = frame.OpenDocumentFile(fileA);
+    ASSERT_TRUE(child);
+    CScintillaWnd* editor = child->View()->GetEditor();
+    editor->SetText("mine = 1;\n");
+
+    answer = false;
+    Rewrite(fileA, "theirs = 2;\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 3000);
+    // Waits past the question so that a reload in spite of the refusal would show up.
+    QTest::qWait(300);
+    EXPECT_EQ(asked.first(), child->Document()->GetPath());
+    EXPECT_EQ(editor->GetText(), QByteArray("mine = 1;\n"));
+    EXPECT_TRUE(child->Document()->IsModified());
+    EXPECT_EQ(ReadFile(fileA), QByteArray("theirs = 2;\n"));
+
+    // The refusal was for that change only; the next one is offered again, and a yes replaces the
+    // unsaved text.
+    answer = true;
+    Rewrite(fileA, "theirs = 3;\n");
+    QTRY_COMPARE_WITH_TIMEOUT(editor->GetText(), QByteArray("theirs = 3;\n"), 3000);
     EXPECT_FALSE(child->Document()->IsModified());
 }
 
@@ -118,6 +161,26 @@
     // The watch follows the editor's own write: later changes still report.
     Rewrite(fileA, "a = 3;\n");
     QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 3000);
+    EXPECT_EQ(asked, QStringList{child->Document()->GetPath()});
+    QTRY_COMPARE_WITH_TIMEOUT(child->View()->GetEditor()->GetText(), QByteArray("a = 3;\n"), 3000);
+}
+
+TEST_F(FileWatcherTest, DocumentsOfTwoFoldersAreAskedAboutSeparately)
+{
+    CMainFrame& frame = Start();
+    CChildFrame* a = frame.OpenDocumentFile(fileA);
+    CChildFrame* c = frame.OpenDocumentFile(fileC);
+    ASSERT_TRUE(a && c);
+    EXPECT_EQ(frame.FileWatcher().DirectoryCount(), 2);
+
+    Rewrite(fileC, "c = 40;\n");
+    QTRY_COMPARE_WITH_TIMEOUT(c->View()->GetEditor()->GetText(), QByteArray("c = 40;\n"), 3000);
+    EXPECT_EQ(asked, QStringList{c->Document()->GetPath()});
+    EXPECT_EQ(a->View()->GetEditor()->GetText(), QByteArray("a = 1;\nb = 2;\n"));
+
+    Rewrite(fileA, "a = 10;\n");
+    QTRY_COMPARE_WITH_TIMEOUT(a->View()->GetEditor()->GetText(), QByteArray("a = 10;\n"), 3000);
+    EXPECT_EQ(asked, (QStringList{c->Document()->GetPath(), a->Document()->GetPath()}));
 }
 
 TEST_F(FileWatcherTest, DocumentsOfOneFolderShareOneWatchUntilTheLastCloses)
@@ -132,12 +195,79 @@
     frame.CloseDocument(a, false);
     // The watch stays while beta.m is still open, and it still reports changes to beta.m.
     EXPECT_TRUE(frame.FileWatcher().IsRunning());
+    // alpha.m changes too, but its document is closed, so only beta.m is asked about.
+    Rewrite(fileA, "a = 5;\n");
     Rewrite(fileB, "x = 4;\n");
     QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 3000);
+    EXPECT_EQ(asked, QStringList{b->Document()->GetPath()});
 
     frame.CloseDocument(b, false);
     // With no document left, the watcher stops.
     EXPECT_FALSE(frame.FileWatcher().IsRunning());
+    Rewrite(fileB, "x = 5;\n");
+    QTest::qWait(300);
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(FileWatcherTest, ConfirmReloadAsksUnlessTheWatchIsSuppressedOrUnknown)
+{
+    CChildFrame* child = Start().OpenDocumentFile(fileA);
+    ASSERT_TRUE(child);
+    const QString path = child->Document()->GetPath();
+    CFileWatcher watcher;
+    watcher.SetReloadQuestion(Recorder());
+    const quint32 id = watcher.AddWatch(path, child->Document());
+    ASSERT_NE(id, 0u);
+
+    EXPECT_TRUE(watcher.ConfirmReload(id));
+    answer = false;
+    EXPECT_FALSE(watcher.ConfirmReload(id));
+    EXPECT_EQ(asked, (QStringList{path, path}));
+
+    // The recorder would say no, so this yes comes without a question.
+    watcher.SetSuppressed(id, true);
+    EXPECT_TRUE(watcher.ConfirmReload(id));
+    EXPECT_EQ(asked.size(), 2);
+    watcher.SetSuppressed(id, false);
+    EXPECT_FALSE(watcher.ConfirmReload(id));
+    EXPECT_EQ(asked.size(), 3);
+
+    // The recorder would say yes, so this no comes without a question.
+    answer = true;
+    watcher.RemoveWatch(id);
+    EXPECT_FALSE(watcher.ConfirmReload(id));
+    EXPECT_FALSE(watcher.ConfirmReload(0));
+    EXPECT_EQ(asked.size(), 3);
+}
+
+TEST_F(FileWatcherTest, WatcherRunsFromTheFirstWatchToTheLastRemoval)
+{
+    CMainFrame& frame = Start();
+    CChildFrame* a = frame.OpenDocumentFile(fileA);
+    CChildFrame* c = frame.OpenDocumentFile(fileC);
+    ASSERT_TRUE(a && c);
+    CFileWatcher watcher;
+    EXPECT_FALSE(watcher.IsRunning());
+    // A file that cannot be read gets no watch and starts nothing.
+    EXPECT_EQ(watcher.AddWatch(dir.filePath("missing.m"), a->Document()), 0u);
+    EXPECT_FALSE(watcher.IsRunning());
+
+    const quint32 idA = watcher.AddWatch(fileA, a->Document());
+    const quint32 idC = watcher.AddWatch(fileC, c->Document());
+    ASSERT_NE(idA, 0u);
+    ASSERT_NE(idC, 0u);
+    EXPECT_NE(idA, idC);
+    EXPECT_EQ(watcher.DirectoryCount(), 2);
+
+    watcher.RemoveWatch(0);
+    EXPECT_EQ(watcher.DirectoryCount(), 2);
+    watcher.RemoveWatch(idA);
+    EXPECT_TRUE(watcher.IsRunning());
+    watcher.RemoveWatch(idC);
+    EXPECT_FALSE(watcher.IsRunning());
+    // The id is unknown by now, and removing it again is ignored.
+    watcher.RemoveWatch(idC);
+    EXPECT_FALSE(watcher.IsRunning());
 }
 
 TEST(BackupPathTest, NamesFollowTheSettingsAndNeverTheSourceItself)
